The Intellicast forecast tests barely check what happens when the week is put together from less than the usual four pages and offsets. No test has an hourly page fail while the others arrive, and reading without page offsets is checked by only two values. A forecast stored on the wrong day would look perfectly plausible, so this matters. Please cover a failure of today's, tomorrow's or the next day's hourly page. Also compare whole days when offsets are absent, when yesterday's block is passed over, and for the days left empty when the extended page fails.

The forecast parser receives one joined text and has to decide which day each page belongs to. It can do this from recorded page offsets or, without them, from each page's "<!DOCTYPE". A mistake there does not look like an error: the week is still full of believable numbers, only on the wrong day. That is the kind of fault these tests should catch, and at the moment they catch it in few places.

The clearest gap is a failed hourly page. The parser's header says that the offsets keep a failed page from moving the others. The present check on this drops the extended page, and after it the hourly temperatures are read for day 0 and day 2: 9 for day 0 at noon and -1 for the morning of day 2. Day 1 is not looked at there. As far as I can tell, a failure of today's, tomorrow's or the next day's page has no case at all.

The check without offsets is thin as well. It reads the week a second time into `again` and then looks at two values, the wind direction 9 in the last period of day 1 and the UV index 0 in the last period of day 6. If the next day's page were lost in that mode, day 2 would be wrong and both checks would still pass. The two weeks are meant to be the same, so the natural statement is that every day of `again` equals the same day of `week`.

The case where yesterday's block is passed over has the same weakness. It checks a few values of day 0 and day 6, so nothing states that the days in between move by exactly one block. A parser that skipped correctly for the first day but repeated or lost a block in the middle could still satisfy those lines.

All of these need the same tool, which is a comparison of whole days that reports the field that differs. I add `ExpectSamePeriod`, which covers the thirteen values of `ForecastPeriod`, and `ExpectSameDay`, which covers the sun times, the water temperature and the four periods. An `operator==` on the structs would be shorter to use, but it would have to live in a shared header or be a local operator on a foreign type. It would also only say that two days differ. Separate `EXPECT_EQ` lines print the field, and `SCOPED_TRACE` adds the period and the day.

For the failed pages I considered writing out expected numbers for each day again. I prefer two reference weeks instead. `full` is read from all four pages, and `extended` is read from the extended page with all three hourly pages failed. When one hourly page fails, its own day has to equal that day of `extended`, and every other day has to equal `full`. This states the rule directly, and it also covers periods for which nobody has written down a number.

A reference taken from the parser itself can be wrong in the same way as the result it is compared with, so it needs an anchor. I check that `extended` has 10 degrees in all four periods of day 0 and 11 in all four periods of day 1. The 11 agrees with the passed-over case, where day 0 takes the second block and its morning is expected to be 11. If the reference were empty or shifted by a block, these checks would fail before the comparison could mislead anyone.

The offsets have to look the way a transfer would leave them. A failed page adds no text, so the following page begins exactly where the failed one would have begun. I therefore erase the page from the text and subtract its length from each later offset, while its own offset stays. With offsets 0, 100, 180 and 260 in a text of 330 bytes, a failure of page 2 removes 80 bytes. The offsets become 0, 100, 180 and 180, and the remaining text has 250 bytes.

The last page is the edge case. If page 3 fails in the same example, 70 bytes go, no later offset exists to move, and its own offset of 260 equals the length of the remaining text. The parser has to treat that as an empty page and not as a position to read from. The `extended` reference goes further, because there all three hourly offsets lie at the end of the text. A transfer that loses the tail of its requests would probably leave just such offsets, so both forms are worth having.

A concrete value shows what is gained. With every page present, the morning of day 1 is 2 degrees and the morning of day 2 is -1. Suppose tomorrow's page fails and a parser hands the next page to day 1. Its morning would then read -1, and the present checks would not notice, since no case produces that input. With the new test, day 1 has to equal its extended block, so its morning has to be 11, and day 2 has to keep its -1.

For the passed-over block I compare days 3 to 5 of the week read on 1 January with days 4 to 6 of the week read on 13 December. I stop short of days 0 to 2 because the hourly pages fill those, and these pages do not move along with the extended blocks in any way that I can state from here. Day 6 has no partner in the December week, but its temperature and UV index are already checked by number just above, so those lines stay.

In the case without an extended page I add day 1, whose morning is 2 degrees and whose last period has wind direction 9. I also expect days 3 to 6 to equal a default `ForecastDay`, because no page that arrived describes them. I do not compare days 0 to 2 with a complete week there. An hourly page may leave some fields to the extended block, and such a comparison would then claim more than is promised.

The existing numeric checks all stay, since a comparison between two parsed weeks shows consistency while the numbers show correctness. The comment at the top of the file gains the failed pages in its list of what the forecast tests check, and nothing outside the tests has to change. The new test also asserts that there are four offsets before it indexes them, so a change in the list of requests ends in a clear failure and not in an access beyond the vector.

What still has to be confirmed is that the parser passes, which the build's test run will show. I expect it to, because every new statement follows from the header's promise about offsets and from values that are already checked. If one of them failed, the trace would name the failed page, the day and the period, which is enough to tell a shifted page from a block that was not kept.

@@ -3,10 +3,10 @@
  * parser and the search parser. The saved pages under kSite are read in the order
  * IntellicastForecastUrls lists them and joined into one text, the way a transfer delivers them.
  * Each page's starting offset can also be recorded. That text goes to ParseIntellicastForecast
- * with a fixed "today". The forecast tests check which day and period each value lands in, when
- * yesterday's block is skipped, and that cut, empty or odd input leaves values unknown instead of
- * reading past the end. The search tests check which entries ParseIntellicastSearch keeps from
- * saved and cut-short answers.
+ * with a fixed "today". The forecast tests check which day and period each value lands in, what
+ * the week keeps when a page fails, when yesterday's block is skipped, and that cut, empty or odd
+ * input leaves values unknown instead of reading past the end. The search tests check which
+ * entries ParseIntellicastSearch keeps from saved and cut-short answers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
         text += testsupport::readFile(kSite / path);
     }
     return text;
+}
+
+// Compares every value of two periods, so that a failure names the field that differs.
+void ExpectSamePeriod(const ForecastPeriod& actual, const ForecastPeriod& expected) {
+    EXPECT_EQ(actual.tempM, expected.tempM);
+    EXPECT_EQ(actual.tempL, expected.tempL);
+    EXPECT_EQ(actual.tempH, expected.tempH);
+    EXPECT_EQ(actual.clouds, expected.clouds);
+    EXPECT_EQ(actual.precipitation, expected.precipitation);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.windDir, expected.windDir);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.stormRain, expected.stormRain);
+    EXPECT_EQ(actual.stormSnow, expected.stormSnow);
+    EXPECT_EQ(actual.fog, expected.fog);
+}
+
+// Compares two whole days: the sun times, the water temperature and all four periods.
+void ExpectSameDay(const ForecastDay& actual, const ForecastDay& expected) {
+    EXPECT_EQ(actual.sunriseHour, expected.sunriseHour);
+    EXPECT_EQ(actual.sunriseMinute, expected.sunriseMinute);
+    EXPECT_EQ(actual.sunsetHour, expected.sunsetHour);
+    EXPECT_EQ(actual.sunsetMinute, expected.sunsetMinute);
+    EXPECT_EQ(actual.waterTemp, expected.waterTemp);
+    for (size_t period = 0; period < actual.periods.size(); ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        ExpectSamePeriod(actual.periods[period], expected.periods[period]);
+    }
 }
 
 // The query goes into the file name unencoded, so only plain queries find a saved answer.
@@ -189,6 +219,11 @@
     // The same day 1 value as with offsets shows that tomorrow's page still lands on day 1.
     EXPECT_EQ(again.days[1].periods[3].windDir, 9);
     EXPECT_EQ(again.days[6].periods[3].uv, 0);
+    // The rest of the week does not depend on how the pages were told apart either.
+    for (size_t day = 0; day < week.days.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ExpectSameDay(again.days[day], week.days[day]);
+    }
 }
 
 // Reading on 1 January 2027 makes the first block, dated the 31st, yesterday, so every day moves
@@ -202,6 +237,14 @@
     EXPECT_EQ(week.days[0].periods[0].tempM, 11);
     EXPECT_EQ(week.days[6].periods[0].tempM, 16);
     EXPECT_EQ(week.days[6].periods[0].uv, 11);
+    // Days 3 to 5 have no hourly page, so each equals the following day of the week read on
+    // 13 December, where no block is passed over.
+    const ForecastWeek unskipped =
+        ParseIntellicastForecast(SavedForecastText(), Date(2026, 12, 13));
+    for (size_t day = 3; day < 6; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ExpectSameDay(week.days[day], unskipped.days[day + 1]);
+    }
 
     // A block heading, the day given as today, and whether the first block should be passed over.
     struct Case {
@@ -231,6 +274,40 @@
         EXPECT_EQ(w.days[0].periods[0].tempM, c.skipped ? 2 : 1) << c.heading;
         // When the first block is skipped, only one block is left, so day 1 stays unknown.
         EXPECT_EQ(w.days[1].periods[0].tempM, c.skipped ? kUnknownValue : 2) << c.heading;
+    }
+}
+
+// One hourly page fails while the other pages arrive. The failed page adds no text, so the page
+// after it begins at the offset where the failed one would have begun.
+TEST(IntellicastForecast, AFailedHourlyPageChangesOnlyItsOwnDay) {
+    std::vector<size_t> starts;
+    const std::string text = SavedForecastText(&starts);
+    ASSERT_EQ(starts.size(), 4u);
+    const SystemTime today = Date(2026, 12, 13);
+    const ForecastWeek full = ParseIntellicastForecast(text, today, starts);
+
+    // With all three hourly pages failed, the extended blocks fill all four periods of their days.
+    const size_t end = starts[1];
+    const ForecastWeek extended =
+        ParseIntellicastForecast(text.substr(0, end), today, {0, end, end, end});
+    for (const ForecastPeriod& p : extended.days[0].periods) EXPECT_EQ(p.tempM, 10);
+    for (const ForecastPeriod& p : extended.days[1].periods) EXPECT_EQ(p.tempM, 11);
+
+    // Page 1 is day 0's hourly page, page 2 is day 1's and page 3 is day 2's.
+    for (size_t failed = 1; failed < starts.size(); ++failed) {
+        SCOPED_TRACE(testing::Message() << "failed page " << failed);
+        const size_t next = failed + 1 < starts.size() ? starts[failed + 1] : text.size();
+        const size_t length = next - starts[failed];
+        std::string arrived = text;
+        arrived.erase(starts[failed], length);
+        std::vector<size_t> moved = starts;
+        for (size_t page = failed + 1; page < moved.size(); ++page) moved[page] -= length;
+
+        const ForecastWeek week = ParseIntellicastForecast(arrived, today, moved);
+        for (size_t day = 0; day < week.days.size(); ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            ExpectSameDay(week.days[day], (day + 1 == failed ? extended : full).days[day]);
+        }
     }
 }
 
@@ -261,7 +338,14 @@
     // the hourly periods still fill in.
     EXPECT_EQ(week.days[0].periods[0].tempM, kUnknownValue);
     EXPECT_EQ(week.days[0].periods[1].tempM, 9);
+    EXPECT_EQ(week.days[1].periods[0].tempM, 2);
+    EXPECT_EQ(week.days[1].periods[3].windDir, 9);
     EXPECT_EQ(week.days[2].periods[0].tempM, -1);
+    // No page that arrived describes days 3 to 6, so they stay as an empty week has them.
+    for (size_t day = 3; day < week.days.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ExpectSameDay(week.days[day], ForecastDay{});
+    }
 
     // Absurd numbers saturate; markers in another order are not read backwards.
     const std::string head = "<div id=\"extended\"><strong>Mon 1</strong><br />Sunny<";
